A dialog based on CDialog is placed within the work area of its screen when it opens, but nothing keeps it there. If the resolution drops, a monitor goes away or the taskbar moves while the dialog is open, its title bar or buttons may end up out of reach. When the display or the work area changes, an open CDialog window should move just far enough to lie whole within the work area, with its title bar taking priority if it is too tall. A window that already fits stays put, and so does a minimised or maximised one. Initial centring must give the same positions as today.

CentreWindow already does the difficult part of this job. It asks for the work area of the monitor, computes a centred position, and clamps x and y so that the window lies whole within that area. The clamp describes the screen as it is at that moment, though. Procedure deals with OK, Cancel and WM_NCDESTROY itself, and has no handling for a screen that changes afterwards.

The system announces such a change with two messages. WM_DISPLAYCHANGE goes to top-level windows when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam arrives when the work area changes, for example because the taskbar has moved. I want both. A taskbar that moves does not change the resolution, and after a resolution change the work area may be settled only a little later, so the second message corrects whatever the first one computed too early.

Calling CentreWindow again from these messages would be the shortest solution, but it would be wrong for the user. Someone who has dragged the main window to a corner would see it jump back to the middle whenever the taskbar moved, even though the window still fitted. What is needed is the clamp without the centring, starting from the window's current left and top. I therefore split CentreWindow along that line: WorkAreaOf finds the work area, MoveWithin clamps a wanted position and moves the window, and the new KeepOnScreen calls both with the present position.

A concrete case shows the difference. Take a dialog 400 wide and 300 high at (1400, 700) on a 1920 by 1080 screen, and let the screen become 1280 by 720 with a work area from (0, 0) to (1280, 680). Under the present lines Procedure does nothing about it, so unless the system itself steps in, the dialog is left beyond the right edge. Under the new lines x becomes max(0, min(1400, 880)), which is 880, and y becomes max(0, min(700, 380)), which is 380. The dialog then sits exactly in the bottom right corner of the work area.

The taskbar case works the same way. If the taskbar moves to the top and the work area becomes (0, 40) to (1920, 1080), the same size of dialog at (500, 10) has its title bar covered. The new lines keep x at 500, because min(500, 1520) is 500, and raise y to max(40, min(10, 780)), which is 40. A dialog that already fits gets its own coordinates back from the clamp, so SetWindowPos leaves it where it is.

The order of the clamp matters when the dialog is taller than the work area. The outer max wins, so the top edge stays on the screen and the bottom runs over, which leaves the title bar available for dragging. That rule and its worked example in the comment move into MoveWithin unchanged, so both callers obey it. The monitor lookup keeps MONITOR_DEFAULTTONEAREST, which is also what I need after a monitor has been unplugged: a window that lies on no screen is brought to the nearest one.

KeepOnScreen has to leave two window states alone. A minimised window reports a rectangle far away from every screen, and clamping that rectangle would move the wrong thing. A maximised window is fitted to its monitor by the system, and its borders usually reach slightly past the work area, so the clamp would shift it for no reason. IsIconic and IsZoomed cover these two cases. One consequence I accept is that a dialog the user has deliberately pushed partly off the edge is pulled back in when the screen changes, because its coordinates alone do not tell me that this was intended.

In Procedure the new cases belong in the switch, after OnMessage has had its turn, so a derived dialog can still take over either message by returning true. Both cases return FALSE, because the dialog should go on to the default processing as it does for any message it merely observes. For WM_SETTINGCHANGE I check wParam first, since that message also reports many settings that have nothing to do with the work area. The comment at the top describes what Procedure does during the window's life, so it needs a sentence about this as well.

Callers of CentreWindow should notice nothing. The prompts code calls it directly for its boxes, and the signature, the early returns and the computed position all stay the same. Those boxes are not CDialog windows, so the new handling does not reach them. The helpers sit in an unnamed namespace, because no other file has a use for them.

A test can create a dialog modeless with Create, as the existing window tests do, move it past the right and bottom edges with SetWindowPos, and send it WM_DISPLAYCHANGE. It should then check that the window rectangle lies within rcWork and that the size has not changed. Further cases should send WM_SETTINGCHANGE with SPI_SETWORKAREA and with some other wParam, where only the first moves the window, and should confirm that a dialog which already fits keeps its exact position.

@@ -2,7 +2,8 @@
  * Ties a C++ dialog object to a Win32 dialog window for the window's life. DoModal and Create both
  * pass the object as the creation parameter; Procedure stores it in the window at WM_INITDIALOG
  * and from then on offers messages to OnMessage before its own handling of OK and Cancel.
- * WM_NCDESTROY cuts the link in both directions.
+ * WM_NCDESTROY cuts the link in both directions. In between, a change of the display or of its work
+ * area moves the window back within the work area if it no longer lies whole in it.
  */
 #include "win32/dialog.h"
 
@@ -11,6 +12,46 @@
 #include "res/resource_ids.h"
 
 namespace velior::win32 {
+
+namespace {
+
+// The work area of the screen the window is on, or of the nearest one when it is on none; false
+// when the system does not tell.
+bool WorkAreaOf(HWND window, RECT& work)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// Moves the window, whose rectangle is `own`, to x, y or as near to it as the work area allows.
+void MoveWithin(HWND window, const RECT& own, const RECT& work, LONG x, LONG y)
+{
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    // Whole on the screen, its title bar first.
+    x = std::max(work.left, std::min(x, work.right - width));
+    // The outer max wins when the dialog is taller than the work area: top 0, bottom 1000 and
+    // height 1100 give at most -100, then 0.
+    y = std::max(work.top, std::min(y, work.bottom - height));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back within the work area; one that already fits keeps its place.
+void KeepOnScreen(HWND window)
+{
+    // The rectangle of a minimised window lies off every screen, and the system itself fits a
+    // maximised one.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT own;
+    RECT work;
+    if (!GetWindowRect(window, &own) || !WorkAreaOf(window, work)) return;
+    MoveWithin(window, own, work, own.left, own.top);
+}
+
+}  // namespace
 
 CDialog::~CDialog()
 {
@@ -74,6 +115,14 @@
                 return TRUE;
             }
             return FALSE;
+        // Another resolution or a monitor gone.
+        case WM_DISPLAYCHANGE:
+            KeepOnScreen(window);
+            return FALSE;
+        // Sent for many settings; a moved or resized taskbar changes the work area.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) KeepOnScreen(window);
+            return FALSE;
         // Clearing the handle keeps the destructor from destroying a window already gone; an
         // OnMessage that returns true for this message skips the clearing.
         case WM_NCDESTROY:
@@ -89,22 +138,15 @@
 {
     RECT own;
     if (!GetWindowRect(window, &own)) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(on != nullptr ? on : window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& work = monitor.rcWork;
+    RECT work;
+    if (!WorkAreaOf(on != nullptr ? on : window, work)) return;
     RECT around = work;
     if (on != nullptr && !IsIconic(on)) GetWindowRect(on, &around);
     const LONG width = own.right - own.left;
     const LONG height = own.bottom - own.top;
     LONG x = around.left + (around.right - around.left - width) / 2;
     LONG y = around.top + (around.bottom - around.top - height) / 2;
-    // Whole on the screen, its title bar first.
-    x = std::max(work.left, std::min(x, work.right - width));
-    // The outer max wins when the dialog is taller than the work area: top 0, bottom 1000 and
-    // height 1100 give at most -100, then 0.
-    y = std::max(work.top, std::min(y, work.bottom - height));
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWithin(window, own, work, x, y);
 }
 
 HICON ApplicationIcon()
